When a comparison in the property list reader tests fails, the message is of little use. Two differing property list values appear only as the raw bytes of their objects. A wrongly cut long text prints about a megabyte on each side and does not say whether the binary or the XML form was being read. A truncation failure ends in a bare number. Make these messages readable: show the values in words, report long texts by size and by where they go wrong, name the format, and say how much of the list was kept. The checks must stay as strict as they are.

The round-trip test passes two PlistValue objects straight to EXPECT_EQ. PlistValue declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. For a dictionary those bytes are mostly a shared pointer, so the dump says nothing about which entry came back wrong. That test exists to catch a number that changes kind or a reference that loses its type, and the present message hides both.

The test of the 1 MiB limit has the opposite fault, because it prints too much. It compares the kept string with a string of maxStringBytes - 1 letters n, and GoogleTest prints both operands of a failed string comparison in full. The limit is 1048576 bytes, so a failure writes about two megabytes, nearly all of it the letter n. The loop also covers both formats, and nothing in the assertion tells which one was being read.

I want a small local function that puts a value into words and is streamed after the assertion. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the namespace of PlistValue, though, because argument-dependent lookup does not search an unnamed namespace nested in it. Another test file linked into the same program could then define the same function and clash with it. A helper with internal linkage avoids that, at the price of naming it at each comparison.

The helper has to keep apart whatever the comparison keeps apart. Integers and reals therefore carry their kind: PlistValue::integer(2) becomes "integer 2" and PlistValue::real(2) becomes "real 2.000000". A reference reads "uid 7", while its dictionary form reads {CF$UID: integer 7}, which is exactly the difference between the binary and the XML expectations. Data lists its bytes, since a bare length would make two different blobs of equal size look the same. A date is named only by its kind, which is enough here because the values compared in these tests hold none. Reals go through std::to_string with six decimals, so a very small difference between two reals would not show in the words, but EXPECT_EQ still fails on it.

For the long text I replace the one string comparison with two checks that together mean the same. The size must equal maxStringBytes - 1, and find_first_not_of('n') must return npos. A string of that size with no byte other than n is precisely the expected string, so nothing is loosened. Suppose the reader kept one byte too many and split the é. Today that prints two strings of about a megabyte each. With the new checks the first one reports 1048576 against 1048575, and the second reports index 1048575 as the first byte that is not n.

A SCOPED_TRACE at the top of the loop body names the format. I prefer it to a message on each assertion because it also covers the two ASSERT_NE checks on kept, and those are the ones that fire if the entry is missing or is no string. The short text after the loop is compared as a PlistValue too, so it gets the same description as the round-trip values.

In the truncation test the streamed length becomes a phrase. For a cut at 12 bytes the message now ends in "12", which could be mistaken for a count or an index. It will say "cut to 12 of" followed by whole.size() and "bytes", so one can see at once whether the cut falls early in the list or near its end. The loop bounds and the expected exception are untouched.

These additions cost little when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so described does not run on a green run. The values read are now held in named variables, and the names binary and xml appear in the failure text as the compared expressions, which identifies the format there as well. No new test case is needed, because the inputs and the accepted results stay what they are.

@@ -114,6 +114,46 @@
     return xml + "</plist>";
 }
 
+// A value in words, for the message of a failed comparison: GoogleTest by itself shows only the
+// bytes of the PlistValue object.
+std::string described(const PlistValue &value) {
+    std::string out;
+    if (const PlistValue::Dictionary *entries = value.asDictionary()) {
+        for (const auto &[key, entry] : *entries) {
+            out += (out.empty() ? "" : ", ") + key + ": " + described(entry);
+        }
+        return "{" + out + "}";
+    }
+    if (const PlistValue::Array *items = value.asArray()) {
+        for (const PlistValue &item : *items) {
+            out += (out.empty() ? "" : ", ") + described(item);
+        }
+        return "[" + out + "]";
+    }
+    if (const Bytes *bytes = value.asData()) {
+        for (uint8_t byte : *bytes) {
+            out += " " + std::to_string(byte);
+        }
+        return "data" + out;
+    }
+    if (const std::string *text = value.asString()) {
+        return "\"" + *text + "\"";
+    }
+    if (const bool *flag = value.asBoolean()) {
+        return *flag ? "true" : "false";
+    }
+    if (const int64_t *number = value.asInteger()) {
+        return "integer " + std::to_string(*number);
+    }
+    if (const double *number = value.asReal()) {
+        return "real " + std::to_string(*number);
+    }
+    if (const std::optional<uint64_t> index = value.asUID()) {
+        return "uid " + std::to_string(*index);
+    }
+    return value.isNull() ? "null" : "date";
+}
+
 Bytes bytesOf(const std::string &text) {
     return Bytes(text.begin(), text.end());
 }
@@ -130,11 +170,13 @@
         {"list", PlistValue::array({PlistValue::integer(1), PlistValue::string("x")})},
     };
     const PlistValue value = PlistValue::dictionary(entries);
-    EXPECT_EQ(PropertyListReader::read(writePlist(value, PlistFormat::binary)), value);
+    const PlistValue binary = PropertyListReader::read(writePlist(value, PlistFormat::binary));
+    EXPECT_EQ(binary, value) << described(binary) << "\nis not " << described(value);
     // XML has no reference type: references come back in their dictionary form.
     entries["uid"] = PlistValue::dictionary({{"CF$UID", PlistValue::integer(7)}});
-    EXPECT_EQ(PropertyListReader::read(writePlist(value, PlistFormat::xml)),
-              PlistValue::dictionary(entries));
+    const PlistValue expected = PlistValue::dictionary(entries);
+    const PlistValue xml = PropertyListReader::read(writePlist(value, PlistFormat::xml));
+    EXPECT_EQ(xml, expected) << described(xml) << "\nis not " << described(expected);
 }
 
 // A library's name of megabytes is kept to its first MiB, cut where a character begins: every
@@ -147,18 +189,22 @@
                              std::string(2 << 20, 'x');
     const PlistValue value = PlistValue::dictionary({{"name", PlistValue::string(name)}});
     for (const PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+        SCOPED_TRACE(format == PlistFormat::binary ? "binary list" : "XML list");
         const PlistValue read = PropertyListReader::read(writePlist(value, format));
         const PlistValue *kept = read.find("name");
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(kept->asString(), nullptr);
-        EXPECT_EQ(*kept->asString(), std::string(PropertyListReader::maxStringBytes - 1, 'n'));
+        // Size and content apart: comparing the texts whole would print a megabyte for each.
+        EXPECT_EQ(kept->asString()->size(), PropertyListReader::maxStringBytes - 1);
+        EXPECT_EQ(kept->asString()->find_first_not_of('n'), std::string::npos)
+            << "the index of the first byte that is not n";
     }
     // A short text with a non-ASCII character comes back unchanged, so the cut touches only
     // over-long strings.
     const std::string ordinary = "Wide Shot \u00E9";
-    EXPECT_EQ(
-        PropertyListReader::read(writePlist(PlistValue::string(ordinary), PlistFormat::binary)),
-        PlistValue::string(ordinary));
+    const PlistValue read =
+        PropertyListReader::read(writePlist(PlistValue::string(ordinary), PlistFormat::binary));
+    EXPECT_EQ(read, PlistValue::string(ordinary)) << described(read) << "\nis not " << ordinary;
 }
 
 TEST(PropertyListReader, RefusesWhatTheParserCannotTakeSafely) {
@@ -227,7 +273,8 @@
     // PropertyListError and nothing else.
     for (size_t length = 0; length < whole.size(); ++length) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(PropertyListReader::read(cut), PropertyListError) << length;
+        EXPECT_THROW(PropertyListReader::read(cut), PropertyListError)
+            << "cut to " << length << " of " << whole.size() << " bytes";
     }
 }
 
